An id with the word dynamic between blanks or tabs is not recognised once it is in menus form. MenusValue writes the blank before the word as "&#32;" and a tab as "&#9;", but SameId treats that spelling as a different id. Ids that differ only in these two references should compare equal, so that a saved menu entry can be found again. What MenusValue writes must not change.

MenusValue protects a standalone "dynamic" by writing the blank in front of it as "&#32;", or a tab as "&#9;". IdKey is meant to bring the spellings of an id together before SameId compares them, but it only folds "&quot;", the double quote and "<". The two references that MenusValue produces pass through IdKey untouched. An id in its plain form and the same id in menus form therefore get different keys, although they name the same entry.

Take the id "Edit dynamic list". MenusValue turns it into "Edit&#32;dynamic list". When SameId compares the two today, the first key is "Edit dynamic list" and the second is still "Edit&#32;dynamic list", so the result is false. With the references folded, both keys are "Edit dynamic list" and the result is true. The tab form behaves the same way: "Edit&#9;dynamic list" now gets a key with a real tab and equals the id written with a tab. This matters because MenuEdits uses SameId to pick a child by its id, and XML nodes keep entity references in their written form. An id read back from a saved menus file therefore probably still carries the reference.

I considered running both ids through MenusValue inside IdKey instead. That would be fragile, because MenusValue looks for the lowercase word only, while SameId ignores case. "Edit Dynamic list" would keep its blank and still miss "Edit&#32;dynamic list". Folding the references back to their characters does not depend on the word at all, and it leaves the case to CompareNoCase. It also treats "&#32;" the same anywhere in an id, which is right because the reference means a blank wherever it stands.

The two spellings should exist only once, since this mismatch comes from one function writing something that the other does not know. I put each character beside its reference in kBlankSpellings. IdKey walks that table, BlankReference looks a character up in it, and IsBlankOrTab is answered through BlankReference. MenusValue appends BlankReference(ch) only after IsBlankOrTab(ch) has held, so the pointer is never null there and the output is the same as before. NeedsKey needs no change, because it already asks for a key when an id contains '&', and both references start with it.

A test should pin down that SameId accepts the plain and the menus form in either argument order, for the blank and for the tab, and also with "Dynamic" in a different case. It should also check that a blank and a tab stay distinct, so that "a&#32;b" does not match an id with a tab between the letters. Finally, MenusValue should still give "Edit&#32;dynamic list" for "Edit dynamic list". I leave other numeric spellings such as "&#x20;" alone, because MenusValue does not write them.

@@ -169,19 +169,38 @@
   return text.FindOneOf(u"\"<&") >= 0;
 }
 
+// A blank or tab and the character reference MenusValue writes for it; IdKey folds the reference
+// back, so both must use the same spellings.
+struct BlankSpelling {
+  char16_t ch;
+  const char16_t* reference;
+};
+constexpr BlankSpelling kBlankSpellings[] = {{u' ', u"&#32;"}, {u'\t', u"&#9;"}};
+
 // Ids as a host file gives them back, whichever family wrote them.
 CString IdKey(const CString& id) {
   CString key(id);
-  // &quot; and '"' both become an apostrophe and '<' becomes its entity, so either spelling of an
-  // id compares equal.
+  // &quot; and '"' both become an apostrophe, '<' becomes its entity, and a blank or tab written as
+  // a reference becomes the character again, so either spelling of an id compares equal.
   key.Replace(u"&quot;", u"'");
   key.Replace(u'"', u'\'');
   key.Replace(u"<", platform::xmlEntity(u'<'));
+  for (const BlankSpelling& spelling : kBlankSpellings) {
+    const char16_t plain[] = {spelling.ch, u'\0'};
+    key.Replace(spelling.reference, plain);
+  }
   return key;
 }
 
+// The reference of a blank or tab; null for any other character.
+const char16_t* BlankReference(char16_t ch) {
+  for (const BlankSpelling& spelling : kBlankSpellings)
+    if (spelling.ch == ch) return spelling.reference;
+  return nullptr;
+}
+
 bool IsBlankOrTab(char16_t ch) {
-  return ch == u' ' || ch == u'\t';
+  return BlankReference(ch) != nullptr;
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
                i + 1 + kWord.size() < in.size() && IsBlankOrTab(in[i + 1 + kWord.size()])) {
       // A blank or tab just before a standalone "dynamic" becomes a character reference: " dynamic
       // " gives "&#32;dynamic ". The bounds test requires a character after the word.
-      out += ch == u' ' ? u"&#32;" : u"&#9;";
+      out += BlankReference(ch);
     } else {
       out += ch;
     }
